When the store refuses to add or delete a menu, the profile editor loses the user's place. A refused add leaves the id of a menu that does not exist selected, so the pane falls back to the default or first menu. A refused delete leaves the menu in the list, but the selection that the delete cleared stays cleared.

After a refused add or delete, the selected menu and item should return to what they were when it was requested. If the user has chosen something else in the meantime, that choice must stand. Stored adds and deletes should behave as they do today.

Both menu operations move the window's selection before they know whether their write succeeds. `addMenu` calls `select(menu.id())` and then starts the write. `deleteMenu` sets the selected menu to none if it is the one being deleted, clears the selected item in any case, and then starts the removal. Moving early is right for a write that succeeds, because the pane reacts at once. The gap is that neither operation does anything about the selection when the write fails.

For the add, the answer is available and dropped. `addMenuToProfile` returns a task whose bool says whether the menu was stored, yet `startDetached` is called without a completion, so nobody reads that bool. For the delete, a completion exists and its comment already says that a refused write keeps the menu. All it does with that knowledge is skip the `deleted` callback.

Take a profile with menus A, B and C, where A is the default, B is selected and item I of B is selected. The user adds D and the store refuses it. Under the present lines the selected menu id stays D, which names no menu, and the selected item is none. The pane therefore shows A, although the user was working in B. With the new lines the completion gets `false` and puts back B and I.

The delete has the same shape. With B and I selected, `deleteMenu(B)` sets both ids to none. If the removal is refused, B is still held by the controller, but both ids stay none and A is shown. With the new lines the completion finds B through `sharedMenu`, so it restores B and I. If C is deleted while B is selected, only the item is cleared today, and a refusal then gives I back while B stays selected throughout.

I considered moving the selection only after the write is stored. That would remove the need to undo anything, but the pane would then stay on the old menu for as long as the store takes, and a busy store can take a while. It would also change what a successful add does today. Keeping the early move and undoing it on refusal leaves the successful path as it is.

The undo needs three facts: the menu selected before, the item selected before, and the menu that the operation itself left selected. I keep them in a small class, `SelectionRecord`, in the anonymous namespace, and each completion captures a copy. A member on the model would be the wrong place, because two operations can be under way at once and each needs its own record. The class is private to this source file, so the model's interface does not change.

The third fact prevents the undo from overriding the user. If the selected menu is no longer the one the operation left, the user has moved on and `giveBack` does nothing. An item needs a closer look. After a delete has cleared the selection, the user may pick an item in the menu that is shown instead, and the selected menu id can still be none at that point. So a selected item also counts as a new choice.

There is one exception to the item rule. The controller publishes a change before it awaits the store, so a new menu can be on screen, with an item selected in it, before its write is refused. That item disappears together with the menu and is no reason to stay. `movedOn` therefore ignores a selected item when the menu the operation selected is no longer held by the controller.

Timing matters for those look-ups. After a failed write, the controller reads back what the store holds, and it does so before the operation's task finishes. The completion runs after that, so `sharedMenu` answers for the restored lists. The existing delete completion already relies on this order. The pane may redraw once with the fallback menu and again with the restored one, which I accept.

The recorded menu can itself be gone by the time of the undo. Suppose the user adds D and then E, and both are refused. The first completion sees E selected and leaves it alone. The second has D recorded, which does not exist, so it selects no menu and no item, and the default or first menu is shown. That is the menu the user would see today as well, but without a dead id left in the selection. Returning all the way to B would need a link between the two records, and I don't think that case justifies it.

Lifetime needs care, because the delete completion deliberately does not depend on the model: `deleted` must still be called after the pane has closed. The record therefore holds the model through a `QPointer` and does nothing once the model is gone. That is also the behaviour I want, since the selection belongs to the window, and another profile's pane may be using it by then. While the model lives, the selection it refers to lives too. The comment above the delete completion has to say this, because it currently states that only the controller is captured.

The false result of `addMenuToProfile` covers more than a failed write. It is also false when the profile is gone by the time the add gets its turn, or when the controller has no store. In those cases the new menu does not exist either, so the same undo is correct. A delete without a store leaves the menu in place, so the completion treats it as refused, which matches what the user sees. A delete of an id the controller does not hold still calls `deleted` with an empty name, as it does now.

One limit comes from a caller. The menu list can select the next menu before it calls `deleteMenu`, so that the detail is not replaced twice. In that case the record holds the next menu, and a refusal leaves that menu selected. This follows from restoring the selection as it stood when the delete was requested, and the model has no way to know that the caller moved it for this purpose.

Tests should use a store whose writes throw. One should select B and I, add a menu, and expect B and I once the write has settled; another should do the same with `deleteMenu(B)` and check that `deleted` is not called. Further cases should select C while the write is pending and expect C to stay, and destroy the model before the write settles and expect the selection to be left alone. A stored add should still end with the new menu selected, and a stored delete of B with no menu selected.

@@ -3,8 +3,9 @@
  * Reads go from the controller through a cached display order to the shown menu; a publish by the
  * controller drops that cache, while a selection change only announces a redraw. Edits adjust the
  * selection at once where they need to, then hand a coroutine to startDetached, so the stored
- * result arrives later through the controller's signals. Copying fills the clipboard and starts a
- * timed notice, which a newer copy or the model's destruction cancels.
+ * result arrives later through the controller's signals. An add or a delete that is refused gives
+ * back the selection it moved, unless the user has chosen something else since. Copying fills the
+ * clipboard and starts a timed notice, which a newer copy or the model's destruction cancels.
  */
 #include "Features/Settings/ProfileEditor/ProfileEditorModel.hpp"
 
@@ -26,6 +27,63 @@
 namespace tessarune {
 
 namespace {
+
+// The window's selection as it stood before an edit that moves it at once, so that a refused edit
+// can give it back. Every edit has its own record, because several can wait for the store together.
+// A completion keeps a copy, which may outlive the model.
+class SelectionRecord {
+public:
+    // To be made before the edit touches the selection.
+    explicit SelectionRecord(ProfileEditorModel& model)
+        : m_model(&model)
+        , m_menuID(model.selection().selectedMenuID())
+        , m_itemID(model.selection().selectedItemID())
+        , m_movedTo(m_menuID) {}
+
+    // Notes the menu that the edit itself left selected, or none. To be called before the write
+    // starts, so that a later choice of the user can be told from the edit's own move.
+    void noteMovedTo(const std::optional<QUuid>& menuID) { m_movedTo = menuID; }
+
+    // Puts the recorded menu and item back, unless the user has moved on. To be called once the
+    // controller has published its lists without the refused edit.
+    void giveBack() const {
+        // The selection is the window's: without this model, another profile's pane may be using
+        // it.
+        if (!m_model) {
+            return;
+        }
+        MenuSelection& selection = m_model->selection();
+        const MenusController& menus = m_model->menus();
+        if (movedOn(selection, menus)) {
+            return;
+        }
+        // The recorded menu can be gone by now, for example when it was itself a refused new menu.
+        // Then nothing is selected, and the default or first menu is shown.
+        const bool gone = m_menuID && !menus.sharedMenu(*m_menuID);
+        // The menu first and then its item, the order in which `select` changes them.
+        selection.setSelectedMenuID(gone ? std::nullopt : m_menuID);
+        selection.setSelectedItemID(gone ? std::nullopt : m_itemID);
+    }
+
+private:
+    // Whether the user has chosen another menu or an item since the edit moved the selection.
+    bool movedOn(const MenuSelection& selection, const MenusController& menus) const {
+        if (selection.selectedMenuID() != m_movedTo) {
+            return true;
+        }
+        if (!selection.selectedItemID()) {
+            return false;
+        }
+        // A new menu is shown while its write is under way, so an item of it can be selected. That
+        // item goes with the refused menu and does not count as a choice.
+        return !m_movedTo || menus.sharedMenu(*m_movedTo) != nullptr;
+    }
+
+    QPointer<ProfileEditorModel> m_model;
+    std::optional<QUuid> m_menuID;
+    std::optional<QUuid> m_itemID;
+    std::optional<QUuid> m_movedTo;
+};
 
 // Waits out the notice, then runs `clear`. The parameters taken by value live in the coroutine's
 // frame, but `clock` is a reference and must outlive the wait.
@@ -165,7 +223,8 @@
 
 void ProfileEditorModel::select(const QUuid& menuID) {
     m_selection.setSelectedMenuID(menuID);
-    // The selected item belonged to the menu shown before, so it does not carry over.
+    // The selected item belonged to the menu shown before, so it does not carry over. An edit that
+    // may have to give it back makes a SelectionRecord first.
     m_selection.setSelectedItemID(std::nullopt);
 }
 
@@ -174,6 +233,8 @@
     if (!current) {
         return;
     }
+    // What the user is looking at now, for the case that the new menu is not stored.
+    SelectionRecord before(*this);
     Menu menu(QUuid::createUuid(), current->id(), name, type);
     if (triggerKind) {
         menu.triggers.push_back(Trigger(QUuid::createUuid(), *triggerKind, OperationMode::releaseOrClick));
@@ -181,7 +242,15 @@
     // Must come before the move below empties `menu`. Until the new menu is in the profile's list,
     // `shownMenu` does not find this id and falls back to the default or first menu.
     select(menu.id());
-    startDetached(m_menus, m_menus->addMenuToProfile(std::move(menu)), QStringLiteral("Adding a menu"));
+    before.noteMovedTo(menu.id());
+    startDetached(m_menus, m_menus->addMenuToProfile(std::move(menu)), QStringLiteral("Adding a menu"),
+                  [before](bool stored) {
+                      // Not stored means that no menu has the new id, whether the write failed, the
+                      // profile had gone or there is no store.
+                      if (!stored) {
+                          before.giveBack();
+                      }
+                  });
 }
 
 void ProfileEditorModel::deleteMenu(const QUuid& menuID, std::function<void(const QString& name)> deleted) {
@@ -191,16 +260,25 @@
     // Looked up before the removal, because the name is needed for `deleted` once the menu is
     // gone.
     const SharedMenu menu = m_menus->sharedMenu(menuID);
+    // Made before the selection is cleared below, for the case that the removal is refused.
+    SelectionRecord before(*this);
     if (m_selection.selectedMenuID() == menuID) {
         m_selection.setSelectedMenuID(std::nullopt);
     }
     m_selection.setSelectedItemID(std::nullopt);
-    // The completion captures the controller rather than the model, so it does not depend on the
-    // model still existing.
+    // None when the deleted menu was the selected one, else the menu that stays selected.
+    before.noteMovedTo(m_selection.selectedMenuID());
+    // The completion asks the controller rather than the model, so `deleted` is heard even when the
+    // model is gone. The record checks for itself whether the model still exists.
     startDetached(m_menus, m_menus->removeMenu(menuID), QStringLiteral("Deleting a menu"),
-                  [menus = m_menus, menuID, name = menu ? menu->name : QString(), deleted = std::move(deleted)] {
-                      // A refused write keeps the menu.
-                      if (deleted && !menus->sharedMenu(menuID)) {
+                  [menus = m_menus, menuID, before, name = menu ? menu->name : QString(),
+                   deleted = std::move(deleted)] {
+                      // The removal answers nothing, but a refused write keeps the menu.
+                      if (menus->sharedMenu(menuID)) {
+                          before.giveBack();
+                          return;
+                      }
+                      if (deleted) {
                           deleted(name);
                       }
                   });
